The settings tests check what a setter leaves in the defaults and what a new repository reads from values planted by hand, but no test joins the two. A user cares that a choice made today is still there at the next start. Please cover that: reconnection, skipping, the timeout, the theme, the recents with the last station, and the favourites should be shown to survive into a second repository over the same defaults. Include timeouts beyond both ends of the range, all three themes, settings put back to their default, an emptied favourites list, and the sync date and car flags staying intact.

The tests I am touching look at one repository at a time. They call a setter, check the getter of the same object, and in several cases check the raw value in `defaults`. That proves half of the promise a stored setting makes. The other half is that a repository constructed later reads the value back, and these tests stop before that point.

Some of this is already implied where a test compares the stored value under a key such as `skipKey`. If another test reads the same key from a planted value, the two together cover one value. The implication is uneven, though. The theme test only stores `ThemeMode::light`, the timeout test only passes 3 and 5, and the test with thirteen stations compares `lastPlayedId()` on the object that was just told about it, not against anything stored.

The favourites show the same gap. The toggling tests check `favorites()` on the live object, and one of them counts the posts. If a removal changed the list in memory and never reached the defaults, the assertions in those two tests would still hold, and the favourite would come back at the next start.

The fixture makes this easy to fix. `make()` builds a repository over the same fakes each time it is called, so a second call stands for the next start of the program. The header says the settings are valid from construction, so I need no load and no executor run before I compare.

I want one comparison that covers every setting, so I put `expectNextStartKeeps` in `StationSettingsTest`. It takes the current repository, builds another one, and compares all ten stored settings. Comparing all ten, and not only the one a test has just changed, also catches a setter that writes under the wrong key and thereby damages a neighbouring setting. I leave `isLoaded` and `revision` out because they describe the loading of the catalogue and are not stored settings.

The helper builds the second repository while the first is still alive. Destroying the first one beforehand would look more like a real restart, but it would hide a value that is written only in a destructor. `Defaults` promises that a change is handed to the disk at once, so the stricter order is the right one for the shared check. One separate test does let the first repository go out of scope, which covers the plain restart.

A comparison between two repositories has a weakness: it also passes if both hold the default. So it must not stand alone. In the existing tests it comes after the explicit checks, and none of those are dropped. In `whatOneRunSetsTheNextStartReads` I write the expected values out, and each value I set differs from its default, for example 11 for the timeout where the default is 8.

For the timeout, take 30 as an input. The present setter test never passes a value above the range, so an upper bound that was missing from `setConnectTimeout` would go unnoticed there. With the new table, 30 must be held as 12, stored as 12, and read as 12 by the next repository. The stored value needs its own assertion, because reads are clamped as well: a stored 30 would be read as 12 and the round trip alone would look fine.

For the recents, take thirteen plays split over two runs, s1 to s7 in the first and s8 to s13 in the second. The present test plays all thirteen on one object, so it says nothing about ids that came from the defaults. In the new test the second repository must end with s13 at the head, s2 at the end and s1 gone. A limit that counted only the plays of the current run would keep all thirteen. I add the related case where an id of the former run is played again and has to move to the head instead of appearing twice.

Putting a setting back to its default deserves its own test. A setter that skipped the write for a default value would leave the former value in the defaults, and the next start would bring it back. I plant false, true, 6 and "dark", set the four settings to their defaults, and expect a new repository to report the defaults. An emptied favourites list is the same problem in list form, so removing the only favourite must leave an empty list for the next start.

For the themes I go through light, dark and system in that order. A new repository starts with system, so this order makes each call a real change. I do not want the test to depend on whether setting the same theme again stores anything, because the tests I am touching do not settle that. The expected texts are the three that `ThemeMode.h` documents.

The last sync date and the two car flags have no setter in `StationRepository`. They can still be lost if another setter overwrites them, so one test plants them, changes everything that can be changed, and checks that a new repository still reads the planted values. The flags are planted as false because their default is true, so a lost value would show.

I considered asserting the exact list of writes after each setter instead. That would tie the tests to how often and in what order the repository stores, which is more than a user depends on. I also considered checking every raw value in `defaults` by key, but that repeats the storage format in many places and still would not show that the constructor understands what the setters wrote.

The new calls to the helper stand at the end of the existing tests, after the checks on `posted` and on the change counter. I expect construction to post nothing, but with this order those checks do not depend on it. In the two table tests I add `SCOPED_TRACE`, because a failure reported inside the helper would otherwise not say which row caused it. Everything here exercises behaviour that the program should already have, so production code stays as it is. If one of these cases fails, it points to a setting that really is lost between two starts.

@@ -30,6 +30,25 @@
 
 class StationSettingsTest : public RepositoryFixture
 {
+protected:
+    // Builds the repository that the next start of the program would have and compares every stored
+    // setting. `current` is still alive then, so a value written only at the end of a run counts as
+    // lost. Two defaults agree as well, so a test checks the values of `current` itself.
+    void expectNextStartKeeps(const StationRepository& current)
+    {
+        const auto next = make();
+
+        EXPECT_EQ(next->recentIds(), current.recentIds());
+        EXPECT_EQ(next->lastPlayedId(), current.lastPlayedId());
+        EXPECT_EQ(next->autoReconnect(), current.autoReconnect());
+        EXPECT_EQ(next->autoSkipUnreachable(), current.autoSkipUnreachable());
+        EXPECT_EQ(next->connectTimeoutSeconds(), current.connectTimeoutSeconds());
+        EXPECT_EQ(next->themeMode(), current.themeMode());
+        EXPECT_EQ(next->favorites(), current.favorites());
+        EXPECT_EQ(next->lastSyncDate(), current.lastSyncDate());
+        EXPECT_EQ(next->carFavoritesOnly(), current.carFavoritesOnly());
+        EXPECT_EQ(next->autoPlayInCar(), current.autoPlayInCar());
+    }
 };
 
 // The defaults: reconnect on, skip off, an 8-second timeout, system theme, and both car flags on.
@@ -80,6 +99,55 @@
     EXPECT_FALSE(repository->autoPlayInCar());
 }
 
+// Every value set here differs from its default, so the next start cannot be right by accident.
+TEST_F(StationSettingsTest, whatOneRunSetsTheNextStartReads)
+{
+    {
+        const auto repository = make();
+        repository->setAutoReconnect(false);
+        repository->setAutoSkipUnreachable(true);
+        repository->setConnectTimeout(11);
+        repository->setThemeMode(ThemeMode::dark);
+        repository->setLastPlayed(numbered(1));
+        repository->setLastPlayed(numbered(2));
+        repository->toggleFavorite(numbered(3));
+        repository->toggleFavorite(numbered(4));
+    }
+
+    const auto next = make();
+
+    EXPECT_FALSE(next->autoReconnect());
+    EXPECT_TRUE(next->autoSkipUnreachable());
+    EXPECT_EQ(next->connectTimeoutSeconds(), 11);
+    EXPECT_EQ(next->themeMode(), ThemeMode::dark);
+    EXPECT_EQ(next->recentIds(), (QStringList{ numbered(2), numbered(1) }));
+    EXPECT_EQ(next->lastPlayedId(), numbered(2));
+    EXPECT_EQ(next->favorites(), (QStringList{ numbered(3), numbered(4) }));
+}
+
+// The last sync date and both car flags have no setter. Changing the settings that have one must
+// leave these three in the defaults for the next start.
+TEST_F(StationSettingsTest, valuesWithoutASetterOutliveARunThatChangesTheOthers)
+{
+    const QDateTime synced(QDate(2026, 11, 20), QTime(6, 0), Qt::UTC);
+    defaults.setDate(syncKey, synced);
+    defaults.setBoolean(carFavoritesKey, false);
+    defaults.setBoolean(carPlayKey, false);
+    const auto repository = make();
+
+    repository->setAutoReconnect(false);
+    repository->setAutoSkipUnreachable(true);
+    repository->setConnectTimeout(9);
+    repository->setThemeMode(ThemeMode::light);
+    repository->setLastPlayed(numbered(1));
+    repository->toggleFavorite(numbered(2));
+
+    const auto next = make();
+    EXPECT_EQ(next->lastSyncDate(), synced);
+    EXPECT_FALSE(next->carFavoritesOnly());
+    EXPECT_FALSE(next->autoPlayInCar());
+}
+
 TEST_F(StationSettingsTest, aStoredValueOfAnotherTypeReadsAsTheDefault)
 {
     // Each key holds a value of the wrong JSON type, for example the string "10" for the timeout
@@ -128,6 +196,26 @@
     EXPECT_EQ(defaults.integer(timeoutKey), 5);
     repository->setConnectTimeout(5);
     EXPECT_EQ(posted, (QStringList{ QStringLiteral("settings"), QStringLiteral("settings") }));
+    expectNextStartKeeps(*repository);
+}
+
+// The stored number is checked too: reads are clamped as well, so the next start alone would not
+// show a 30 that was stored as it came.
+TEST_F(StationSettingsTest, aTimeoutBeyondEitherEndIsStoredInsideTheRange)
+{
+    struct
+    {
+        qint64 set;
+        qint64 held;
+    } const rows[] = { { 30, 12 }, { 13, 12 }, { 12, 12 }, { 9, 9 }, { 5, 5 }, { 4, 5 }, { -1, 5 } };
+    const auto repository = make();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.set);
+        repository->setConnectTimeout(row.set);
+        EXPECT_EQ(repository->connectTimeoutSeconds(), row.held);
+        EXPECT_EQ(defaults.integer(timeoutKey), row.held);
+        expectNextStartKeeps(*repository);
+    }
 }
 
 // Setting true when true is already held still stores the value and posts "settings".
@@ -146,6 +234,7 @@
     EXPECT_EQ(defaults.boolean(reconnectKey), false);
     EXPECT_EQ(posted, (QStringList{ QStringLiteral("settings"), QStringLiteral("settings") }));
     EXPECT_EQ(changes, 1);
+    expectNextStartKeeps(*repository);
 }
 
 // The skip setting is stored but posts nothing to the broadcasts.
@@ -158,6 +247,7 @@
     EXPECT_TRUE(repository->autoSkipUnreachable());
     EXPECT_EQ(defaults.boolean(skipKey), true);
     EXPECT_TRUE(posted.isEmpty());
+    expectNextStartKeeps(*repository);
 }
 
 // The theme is kept in the defaults as the text "light", not as a number, and it posts nothing.
@@ -170,6 +260,47 @@
     EXPECT_EQ(repository->themeMode(), ThemeMode::light);
     EXPECT_EQ(defaults.string(themeKey), QStringLiteral("light"));
     EXPECT_TRUE(posted.isEmpty());
+    expectNextStartKeeps(*repository);
+}
+
+// A new repository has the system theme, so that one comes last: each row is a real change.
+TEST_F(StationSettingsTest, everyThemeComesBackFromItsText)
+{
+    struct
+    {
+        ThemeMode mode;
+        QString text;
+    } const rows[] = { { ThemeMode::light, QStringLiteral("light") }, { ThemeMode::dark, QStringLiteral("dark") },
+        { ThemeMode::system, QStringLiteral("system") } };
+    const auto repository = make();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(row.text));
+        repository->setThemeMode(row.mode);
+        EXPECT_EQ(repository->themeMode(), row.mode);
+        EXPECT_EQ(defaults.string(themeKey), row.text);
+        expectNextStartKeeps(*repository);
+    }
+}
+
+// A setter that stored nothing for a default would leave the former value to the next start.
+TEST_F(StationSettingsTest, aSettingPutBackToItsDefaultReplacesTheStoredValue)
+{
+    defaults.setBoolean(reconnectKey, false);
+    defaults.setBoolean(skipKey, true);
+    defaults.setInteger(timeoutKey, 6);
+    defaults.setString(themeKey, QStringLiteral("dark"));
+    const auto repository = make();
+
+    repository->setAutoReconnect(true);
+    repository->setAutoSkipUnreachable(false);
+    repository->setConnectTimeout(8);
+    repository->setThemeMode(ThemeMode::system);
+
+    const auto next = make();
+    EXPECT_TRUE(next->autoReconnect());
+    EXPECT_FALSE(next->autoSkipUnreachable());
+    EXPECT_EQ(next->connectTimeoutSeconds(), 8);
+    EXPECT_EQ(next->themeMode(), ThemeMode::system);
 }
 
 TEST_F(StationSettingsTest, aSettingThatStaysWakesNobody)
@@ -223,6 +354,25 @@
     EXPECT_EQ(repository->recentIds().last(), numbered(2));
     EXPECT_EQ(defaults.strings(recentsKey), repository->recentIds());
     EXPECT_EQ(repository->lastPlayedId(), numbered(13));
+    expectNextStartKeeps(*repository);
+}
+
+// Seven plays in one run and six in the next make thirteen: s1 is dropped as if it were one run.
+TEST_F(StationSettingsTest, theLimitOfTheRecentsCountsThoseOfTheFormerRun)
+{
+    const auto former = make();
+    for (int number = 1; number <= 7; ++number)
+        former->setLastPlayed(numbered(number));
+
+    const auto repository = make();
+    for (int number = 8; number <= 13; ++number)
+        repository->setLastPlayed(numbered(number));
+
+    QStringList expected;
+    for (int number = 13; number >= 2; --number)
+        expected.append(numbered(number));
+    EXPECT_EQ(repository->recentIds(), expected);
+    expectNextStartKeeps(*repository);
 }
 
 TEST_F(StationSettingsTest, aStationPlayedAgainMovesToTheHead)
@@ -235,6 +385,22 @@
 
     EXPECT_EQ(repository->recentIds(), (QStringList{ numbered(1), numbered(3), numbered(2) }));
     EXPECT_EQ(posted.count(QStringLiteral("library")), 4);
+    expectNextStartKeeps(*repository);
+}
+
+TEST_F(StationSettingsTest, aStationOfTheFormerRunMovesToTheHeadToo)
+{
+    const auto former = make();
+    for (const int number : { 1, 2, 3 })
+        former->setLastPlayed(numbered(number));
+
+    // s1 is known to this repository from the defaults alone. It must move, not stand there twice.
+    const auto repository = make();
+    repository->setLastPlayed(numbered(1));
+
+    EXPECT_EQ(repository->recentIds(), (QStringList{ numbered(1), numbered(3), numbered(2) }));
+    EXPECT_EQ(repository->lastPlayedId(), numbered(1));
+    expectNextStartKeeps(*repository);
 }
 
 // s1 is already at the head, so replaying it rewrites only last_station. The recents stay
@@ -262,6 +428,7 @@
     repository->setLastPlayed(numbered(1));
 
     EXPECT_EQ(repository->recentIds(), (QStringList{ numbered(1), numbered(2) }));
+    expectNextStartKeeps(*repository);
 }
 
 TEST_F(StationSettingsTest, togglingTwiceRestoresTheListAndAThirdTimeAppends)
@@ -282,6 +449,7 @@
     EXPECT_TRUE(repository->toggleFavorite(numbered(3)));
     EXPECT_EQ(repository->favorites(), (QStringList{ numbered(2), numbered(1), numbered(3) }));
     EXPECT_EQ(posted.count(QStringLiteral("favorites")), 5);
+    expectNextStartKeeps(*repository);
 }
 
 TEST_F(StationSettingsTest, togglingRemovesTheFirstOccurrenceOnly)
@@ -293,6 +461,32 @@
     EXPECT_FALSE(repository->toggleFavorite(numbered(1)));
 
     EXPECT_EQ(repository->favorites(), (QStringList{ numbered(2), numbered(1) }));
+    expectNextStartKeeps(*repository);
+}
+
+// The next start must find the empty list, not the favourite that was there before.
+TEST_F(StationSettingsTest, removingTheOnlyFavouriteLeavesNoneForTheNextStart)
+{
+    defaults.setStrings(favoritesKey, { numbered(1) });
+    const auto repository = make();
+
+    EXPECT_FALSE(repository->toggleFavorite(numbered(1)));
+
+    EXPECT_TRUE(repository->favorites().isEmpty());
+    EXPECT_TRUE(make()->favorites().isEmpty());
+}
+
+TEST_F(StationSettingsTest, aFavouriteOfTheFormerRunIsRemovedByOneToggle)
+{
+    const auto former = make();
+    former->toggleFavorite(numbered(1));
+    former->toggleFavorite(numbered(2));
+
+    const auto repository = make();
+    EXPECT_FALSE(repository->toggleFavorite(numbered(1)));
+
+    EXPECT_EQ(repository->favorites(), QStringList{ numbered(2) });
+    expectNextStartKeeps(*repository);
 }
 
 TEST_F(StationSettingsTest, favouritesAreStoredBeforeTheyAreAnnounced)
